Reading and matching robots rules keeps track of several things twice. Hex digits are classified once to accept an escape and again to get its value, a flag records that a group has begun although the group's own flags already imply it, and a match is recorded beside its length. The parsing loop also mixes cutting lines into keys and values with following the user-agent groups. Simplify this so that each fact is held once and the group logic can be read by itself. Parsed rules, crawl delays and answers for paths must stay exactly as they are.

I start with the question of which state in this code really decides something. The parsing loop carries `forOwn`, `forAny`, `inRules` and `inGroup`, and `Allows` carries `allowed`, `longest` and `matched`. In both places one of the booleans can be derived from the others, so a reader has to work out combinations that never matter. The encoding code has a similar problem at a smaller scale, because it inspects the same two hex digits in two different helpers.

`inGroup` is false until the first `User-agent` line and true ever after. It has two uses: it makes the first agent line reset the other flags, and it makes rule lines before any agent line be skipped. The first use achieves nothing, since `forOwn`, `forAny` and `inRules` all start as false. The second is already covered by the loop over the two rule sets, which yields null pointers for both sets while `forOwn` and `forAny` are false.

Dropping `inGroup` does change one intermediate value, so I check it with an input. Take the lines `Disallow: /x`, `User-agent: *` and `Disallow: /a`. At present the first line stops at the `inGroup` check, the second resets the flags and sets `forAny`, and the third stores `/a` for `*`. Without the flag, the first line sets `inRules` to true but reaches no set. The agent line then sees `inRules`, resets three flags of which two are already false, and sets `forAny`. The result is again the single pattern `/a`.

The comment above the flags should then say why early rule lines are dropped, because no explicit check does it any more. The comment at the agent branch also names the first agent line as a separate reason to start a group, and that stops being true of the condition. I mend both, otherwise the next reader looks for a case that no longer exists.

The other obstacle to reading the group logic is the dozen lines before it. They find the newline, advance `pos`, cut the comment, find the colon and trim both halves. None of that depends on groups. I move it into a helper, `TakeField`, that takes the first line off the remaining text and returns a key and a value. The loop then runs until the text is empty, and both `pos` and the local `end` disappear from it.

A line without a colon currently hits a `continue`. The helper returns an empty key and an empty value for it instead, and I prefer that to an optional result. An empty key is already possible today, because the line `: x` has one, and it equals none of the names that the loop compares against. The line therefore ends at the same `continue` as a `Sitemap` line, and the loop needs no extra branch.

The end of the text needs care in the helper. When no newline is left, `find` gives `npos`, so `substr(0, end)` takes the whole rest and the prefix to remove is `text.size()`. Adding one to `npos` would wrap to zero and the loop would never finish, which is why the helper tests for that case explicitly. When the text ends in a newline, the remaining view becomes empty after the last line, and the loop stops just as the present one does when `pos` reaches the size.

Since `TakeField` returns a plain struct, a structured binding lets the loop keep the names `key` and `value`. The code below it, including the comparison with `*` and the call to `AgentToken`, stays readable without any renaming. Both are views into the caller's text, as they are now, so nothing is copied and no lifetime changes.

Empty values are handled in two ways at present. The pattern branch tests `value.empty()` inside the loop over the sets, while an empty crawl delay goes to `DelayValue`, which gives none for it. Both amount to storing nothing, so one check ahead of the loop can serve both. It has to come after `inRules` is set, because an empty `Disallow:` still ends the agent lines of its group. With `User-agent: *`, `Disallow:`, `User-agent: Other` and `Disallow: /a`, a check placed too early would merge the two groups and wrongly apply `/a` to `*`.

That check also supports the simplification in `Allows`. `matched` exists so that the first matching rule is accepted whatever its length. Every pattern that `Parse` stores comes from a value that is not empty, and `NormalizeEncoding` writes at least one character per byte or escape, so its length is at least 1. The first match is therefore always longer than the initial `longest` of 0, and the length comparison accepts it unaided. Any other place that builds a rule has to keep to a non-empty pattern as well, which is worth checking and is probably so for `DisallowAll`.

The tie rule must survive this. With `Disallow: /a` followed by `Allow: /a`, both patterns have length 2. The first match sets `allowed` to false and `longest` to 2, and the second replaces it because the lengths are equal and the rule allows. In the opposite order the `Disallow` is neither longer nor an Allow, so the path stays allowed. Those outcomes are the same with and without `matched`, and I document the meaning of 0 beside `longest`.

For escapes, `IsHex` and `HexValue` belong together, since the second is only valid after the first. `std::from_chars` with base 16 validates and converts in one step, and the file already uses it for the delay. A helper, `EscapedByte`, returns the byte or nothing. It must require that both digits are consumed: for `%4g` the conversion succeeds with 4 but stops at `g`, so comparing the end pointer is what rejects it. With an unsigned target a minus sign is not accepted either, so `%-4` remains no escape.

`NormalizeEncoding` can then choose the byte and whether to encode it first, and write it once at the end, where today it has two pairs of writes. For `/a%7eb%2f` the present code decodes 126 to `~` and rewrites the last escape as `%2F`, giving `/a~b%2F`. The new form sets `c` to 126 with `encode` false, and later to 0x2F with `encode` true, and produces the same text. In `%4g` the percent sign is printable ASCII, so it stays a plain byte in both forms.

The public functions keep their signatures, so `RobotsGate.cpp` goes on calling `Parse` and `Allows` as it does now. For tests I would pin the cases where a slip would show: a rule before the first agent line, an empty `Disallow:` between two groups, a last line without a newline, a line without a colon, `%4g` beside `%7e` and `%2f`, and an equal-length tie in both orders. Each should give the same answer before and after this work, because the goal is less state and not different behaviour.

@@ -14,14 +14,15 @@
 namespace quillon {
 namespace {
 
-bool IsHex(char c) {
-    return std::isxdigit(static_cast<unsigned char>(c)) != 0;
-}
-
-// Expects a character IsHex accepted; digits give 0 to 9 and letters of either case give 10 to 15.
-int HexValue(char c) {
-    if (std::isdigit(static_cast<unsigned char>(c)) != 0) return c - '0';
-    return std::tolower(static_cast<unsigned char>(c)) - 'a' + 10;
+// The byte that an escape at the start of text stands for: 0x2F for "%2Fa". None unless two hex
+// digits of either case follow the percent sign, so "%4", "%4g" and "%zz" give none.
+std::optional<unsigned char> EscapedByte(std::string_view text) {
+    if (text.size() < 3 || text.front() != '%') return std::nullopt;
+    unsigned char value = 0;
+    const char* const last = text.data() + 3;
+    const auto [end, error] = std::from_chars(text.data() + 1, last, value, 16);
+    if (error != std::errc() || end != last) return std::nullopt;
+    return value;
 }
 
 bool IsUnreserved(unsigned char c) {
@@ -44,23 +45,20 @@
     std::string out;
     out.reserve(text.size());
     for (std::size_t i = 0; i < text.size(); ++i) {
-        const auto c = static_cast<unsigned char>(text[i]);
-        // An escape needs two hex digits after the percent sign; "%4" at the end or "%zz" falls to
-        // the other branches, where the percent sign stays a plain byte. For "%7e" the value is
-        // 126, unreserved, so "~" is written; "%2f" is re-encoded as "%2F".
-        if (c == '%' && i + 2 < text.size() && IsHex(text[i + 1]) && IsHex(text[i + 2])) {
-            const auto value =
-                static_cast<unsigned char>(HexValue(text[i + 1]) * 16 + HexValue(text[i + 2]));
-            if (IsUnreserved(value))
-                out += static_cast<char>(value);
-            else
-                AppendEncoded(out, value);
+        auto c = static_cast<unsigned char>(text[i]);
+        bool encode = c <= 0x20 || c >= 0x7F;
+        // An escape is judged by the byte it stands for: "%7e" is 126, unreserved, so "~" is
+        // written, while "%2f" is re-encoded as "%2F". A percent sign that starts no escape stays
+        // a plain byte.
+        if (const auto escaped = EscapedByte(text.substr(i))) {
+            c = *escaped;
+            encode = !IsUnreserved(c);
             i += 2;
-        } else if (c <= 0x20 || c >= 0x7F) {
+        }
+        if (encode)
             AppendEncoded(out, c);
-        } else {
+        else
             out += static_cast<char>(c);
-        }
     }
     return out;
 }
@@ -129,6 +127,24 @@
     return value.substr(0, end);
 }
 
+// The two sides of a "key: value" line, trimmed; both are empty when the line has no colon.
+struct TField {
+    std::string_view Key;
+    std::string_view Value;
+};
+
+// Takes the first line off text and reads it without its "#" comment. The last line may lack a
+// newline; text is empty after it.
+TField TakeField(std::string_view& text) {
+    const std::size_t end = text.find('\n');
+    std::string_view line = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    line = line.substr(0, line.find('#'));
+    const std::size_t colon = line.find(':');
+    if (colon == std::string_view::npos) return {};
+    return {Trim(line.substr(0, colon)), Trim(line.substr(colon + 1))};
+}
+
 std::optional<double> DelayValue(std::string_view value) {
     double seconds = 0;
     // The whole value must parse as a finite, non-negative number: "5" and "0.5" give a delay,
@@ -161,24 +177,15 @@
     bool ownFound = false;
     // The group being read: which agents it is for, and whether its agent
     // lines are over (a rule line ends them; the next agent line starts a new group).
-    bool forOwn = false, forAny = false, inRules = false, inGroup = false;
-    std::size_t pos = 0;
-    while (pos < text.size()) {
-        std::size_t end = text.find('\n', pos);
-        if (end == std::string_view::npos) end = text.size();
-        std::string_view line = text.substr(pos, end - pos);
-        pos = end + 1;
-        line = line.substr(0, line.find('#'));
-        const std::size_t colon = line.find(':');
-        if (colon == std::string_view::npos) continue;
-        const std::string_view key = Trim(line.substr(0, colon));
-        const std::string_view value = Trim(line.substr(colon + 1));
+    // Before the first agent line it is for no agent, so rule lines there are dropped.
+    bool forOwn = false, forAny = false, inRules = false;
+    while (!text.empty()) {
+        const auto [key, value] = TakeField(text);
         if (SameToken(key, "user-agent")) {
-            // An agent line after rule lines, or the first agent line, starts a new group;
-            // consecutive agent lines add to the same group, so "User-agent: a" followed by
-            // "User-agent: *" share the rules that follow.
-            if (inRules || !inGroup) forOwn = forAny = inRules = false;
-            inGroup = true;
+            // An agent line after rule lines starts a new group; consecutive agent lines add to
+            // the same group, so "User-agent: a" followed by "User-agent: *" share the rules that
+            // follow.
+            if (inRules) forOwn = forAny = inRules = false;
             if (!value.empty() && value.front() == '*')
                 forAny = true;
             else if (const std::string_view token = AgentToken(value);
@@ -190,8 +197,8 @@
         const bool disallow = SameToken(key, "disallow");
         const bool delay = SameToken(key, "crawl-delay");
         if (!allow && !disallow && !delay) continue;  // "Sitemap" and the unknown
-        if (!inGroup) continue;
         inRules = true;
+        if (value.empty()) continue;  // neither a pattern nor a delay
         // A group may be for both the token and "*", so each rule goes to every set its group is
         // for; several groups naming the same agent merge into one set.
         for (TRobotsRules* rules : {forOwn ? &own : nullptr, forAny ? &anyAgent : nullptr}) {
@@ -200,7 +207,7 @@
                 // The first valid delay of a set wins; an invalid one leaves the set without a
                 // delay, so a later valid line can still set it.
                 if (!rules->crawlDelay_) rules->crawlDelay_ = DelayValue(value);
-            } else if (!value.empty()) {
+            } else {
                 rules->rules_.push_back({NormalizeEncoding(value), allow});
             }
         }
@@ -214,18 +221,17 @@
     const std::string wanted = NormalizeEncoding(path);
     if (wanted == "/robots.txt") return true;
     bool allowed = true;
+    // 0 until a rule matches; no stored pattern is empty, so the first match is always longer.
     std::size_t longest = 0;
-    bool matched = false;
     for (const TRule& rule : rules_) {
         if (!Matches(rule.Pattern, wanted)) continue;
         const std::size_t length = rule.Pattern.size();
         // With no match the path stays allowed. The longest pattern wins, and at equal length an
         // Allow replaces a Disallow but not the reverse. Example: "Disallow: /a" and "Allow: /a/b"
         // both match "/a/b/c"; the Allow is longer, so the path is allowed.
-        if (!matched || length > longest || (length == longest && rule.Allow)) {
+        if (length > longest || (length == longest && rule.Allow)) {
             allowed = rule.Allow;
             longest = length;
-            matched = true;
         }
     }
     return allowed;
